When a check in the tick column test or the row highlight test fails, the output says too little about the cell concerned. The highlight checks do not name the column, and the tick checks give only a row number. A failure there should identify the cell, the numbers stored in its row, and the text and background the grid gives it, so that the cause can be read from the log.

The two checks in the highlight loop run once per column but carry no message of their own. If the background is missing in column 1 only, the output repeats the expression with the variable `c` in it and never gives its value. `EXPECT_EQ` also compares two `QColor` values, which GoogleTest probably prints as raw bytes, so even the wrong colour is hard to read. The tick loop is a little better, because both checks stream `r`. Still, the check for an empty text only reports that `isEmpty()` was false, and does not say which text appeared beside the tick.

What I want in all four messages is the same: which cell it is, what the source stores in that row, and what the grid makes of it. One function in the anonymous namespace can build that from the `GridView`, so I prefer it to four separate strings. `SCOPED_TRACE` would also name the loop variable, but it builds its text on every pass. A value streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs do no extra reads of the model.

The report should list every stored number of the row rather than just the one in the failing cell. The highlight condition reads column 0 whichever cell is being styled, so a failure in BITS cannot be understood without VAL. I read these numbers through `mapToSource` with the edit role, which gives the raw values behind the grid's captions and formats. The field names come from `GridModel::fieldOf`, which falls back to the header text for a model such as `QStandardItemModel`. An invalid background has to be kept apart from a real colour, because the second highlight check is about exactly that difference. I therefore write it as "none" and give any other background by its `QColor` name.

Take a tick row that stores VAL 2 and BITS 0 at row 2. If its tick check fails today, the message that the test adds is just "2". With the report, and assuming the cell has an empty text and no background, it reads "row 2 (VAL=2, BITS=0), VAL shows text '' on background none". For the highlight, suppose row 0 stores 1 and 0, and its BITS cell loses the green. Today the test adds nothing to that failure. With the report it says "row 0 (VAL=1, BITS=0), BITS shows text '0' on background none", provided the cell displays its number unformatted. That shows at once that the condition holds and the style did not arrive.

The conditions and expected values of the four checks stay as they are, so what passes or fails does not change. The report only reads from the models and needs no test of its own. It does read the display and background roles through the same model as the checks, so it describes what the grid returns and is no independent proof of it.

@@ -25,6 +25,27 @@
     return m;
 }
 
+// Describes a cell for the message of a failed check: the numbers stored in its row, and the
+// text and background that the grid gives the cell. The whole row is listed because a highlight
+// may depend on another column than the one it fails in.
+std::string cellReport(const grid::GridView &g, int row, int column)
+{
+    const grid::GridModel *shown = g.gridModel();
+    QStringList stored;
+    for (int c = 0; c < shown->columnCount(); ++c) {
+        const QModelIndex source = shown->mapToSource(shown->index(row, c));
+        stored.append(QString("%1=%2").arg(shown->fieldOf(c), source.data(Qt::EditRole).toString()));
+    }
+    const QModelIndex i = shown->index(row, column);
+    const QVariant background = shown->data(i, Qt::BackgroundRole);
+    return QString("row %1 (%2), %3 shows text '%4' on background %5")
+        .arg(row)
+        .arg(stored.join(", "), shown->fieldOf(column),
+             shown->data(i, Qt::DisplayRole).toString(),
+             background.isValid() ? background.value<QColor>().name() : QString("none"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(GridTickAndBitColumns, TickColumnsShowTheTickAndNoTextWhereTheConditionHolds)
@@ -40,8 +61,10 @@
     const bool expected[] = {true, false, false};
     for (int r = 0; r < 3; ++r) {
         const QModelIndex i = g.gridModel()->index(r, 0);
-        EXPECT_EQ(g.gridModel()->data(i, Qt::DecorationRole).isValid(), expected[r]) << r;
-        EXPECT_TRUE(g.gridModel()->data(i, Qt::DisplayRole).toString().isEmpty()) << r;
+        EXPECT_EQ(g.gridModel()->data(i, Qt::DecorationRole).isValid(), expected[r])
+            << cellReport(g, r, 0);
+        EXPECT_TRUE(g.gridModel()->data(i, Qt::DisplayRole).toString().isEmpty())
+            << cellReport(g, r, 0);
     }
 }
 
@@ -89,9 +112,11 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(
             g.gridModel()->data(g.gridModel()->index(0, c), Qt::BackgroundRole).value<QColor>(),
-            QColor(Qt::green));
+            QColor(Qt::green))
+            << cellReport(g, 0, c);
         // The second row holds 0, and a row that fails the condition gets no background at all
         // rather than a default colour.
-        EXPECT_FALSE(g.gridModel()->data(g.gridModel()->index(1, c), Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(g.gridModel()->data(g.gridModel()->index(1, c), Qt::BackgroundRole).isValid())
+            << cellReport(g, 1, c);
     }
 }
